The settings test helpers hide their own failures. A dice count or key index that does not exist still yields a click or reads past an array. An unknown colour part counts as the trousers. Pixel counts and bounds read beyond the screen when a rectangle is too large. A colour click or colour OK that never takes effect just goes on, and a missing shot reports only its name. Each of these should fail the test at the helper, saying what was wrong and what state the run was in. Correct calls must behave as they do today.

These helpers sit under every settings test, so a mistake in one of them surfaces far from its cause. A wrong argument becomes a click on some other spot. A click that does nothing becomes an odd pixel count later on. I want the helper itself to speak up, because it still knows the value or the wait that went wrong.

The dice helper shows the problem most sharply. `dice` indexes a four-element array, and only a comment says that `n` must be 1 to 3. `dice(0)` uses the filler entry and clicks at (590, 0). `dice(4)` reads one past the array, which is undefined behaviour. With a range check first, `dice(4)` fails with "dice count 4 is not one of 1 to 3" and returns an empty script, while `dice(2)` still clicks at (590, 335).

`key` has the same weakness in a milder form. The last key is `KEY_OK`, index 37, yet `key(38)` computes x as 20 + 30 * 18 = 560 and clicks at (575, 125), where the key table has no entry. The check belongs in `key`, which builds the click, and not in `key_x` and `key_y`. Those two only compute corners, and tests also call them directly to look at cells.

Some tests put these scripts in case tables, for example `dice(2)`, and such tables may be built before the test body starts. So the check must do nothing with the test framework when the value is good. `known` compares first and reaches `ADD_FAILURE` only for a bad value, which keeps correct tables as cheap and safe as they are now. I choose a non-fatal failure because these functions return values, and gtest's fatal assertions need a function that returns void.

The colour helpers accept any `ezt`. `colour_of` treats everything other than 0 and 1 as the trousers, so `colour_click(p, 3)` aims at y = 250 + 120 + 15 = 385 while watching `naci`. I check for 0 to 2 in both `colour_click` and `colour_hold`, and return the player with nothing queued when the part is unknown. `colour_of` can then keep its compact form.

The quieter failure is the wait. `colour_click` presses, then calls `until` for a changed colour, and `until` gives up after 5000 ms by default and carries on. If the editor was never opened, the button is held for five seconds, released, and the rest of the input plays on. Whatever the test checks afterwards then fails with no hint that the click was the cause. `colour_ok` waits in the same way for the cursor limit to leave 360.

I considered asserting the final colour after the whole run. That would need expected values in every test, and it still would not say which click of several was lost. Raising the timeout would only delay the same silence. Reporting right after the wait, while the game is still in that state, gives the most information for the least change to callers.

`until` does not tell its caller whether it succeeded, so `until_or_fail` records that itself. The predicate sets a shared flag when the condition holds, and a `call` queued after the wait looks at the flag. I do not evaluate the condition a second time in that `call`, because the game may have moved on between the two looks. A flag set by the wait itself cannot disagree with the wait.

The flag has to live on the heap for the same reason as `before`: the lambdas run after `colour_click` has returned. The message is also built by a function at play time, because the old colour is only known then. The limit is passed explicitly as 5000, the same as the default, so that the message and the wait use one number. The extra `call` queues no input and asks for no wait, so it probably leaves the timing alone. That is worth confirming in `Player`.

For a concrete case, take the start colours and a script that forgets `open_clothes()` before `colour_click(p, 0)`. Today nothing is reported at that point. With the new wait the test fails with "the hair colour stayed 14 after 5000 ms of holding the button", followed by the pointer position and the y range it may move in. A range that does not end at 360 is a strong sign that the colour editor is not open. If the tested body returns while a wait is pending, the player is probably not asked again, so a test that ends with the editor's OK gets no false report.

`shot` already fails for a missing name, but "no shot keys" does not separate a misspelt name from a run that stopped too early. `RunResult` holds the answer: the shots in order, whether the body returned, the exit status and the clock at the end. I add those to the message. The lookup itself and the zeroed picture it falls back to stay as they are, so callers still get a valid reference.

`count` and `bounds` walk the same rectangle with the same loops, and the comment in `count` admits that there is no clipping. On an all-white picture, counting white from (638, 0) to (640, 0) indexes column 640 of a 640-column row. That is undefined, and in practice it most likely reads the first pixel of the next row and gives 3. The new walk reports the rectangle and looks only at the part on the screen, so the result is 2 alongside a failure.

Clipping without a failure would be the easier choice, but it would hide a wrong coordinate behind a plausible number. An inverted rectangle is different: both loops simply run zero times today, so it gives 0 or an empty `Box`, and I leave that without a report. Since the bounds check would otherwise be written twice, one `each_pixel` carries the walk for both functions. `count` increments and `bounds` widens its box, with the row order and the inclusive corners as before.

Tests of the helpers should pin the edges. `dice(1)`, `dice(3)`, `key(0)` and `key(KEY_OK)` must pass without a report, and their neighbours outside the range must fail and return an empty script. A rectangle from (0, 0) to (639, 479) must be accepted, and one ending at x = 640 must not. gtest's `EXPECT_NONFATAL_FAILURE` suits this, since it checks the message without failing the outer test. For the waits, one `colour_click` played on the settings screen with the editor closed should produce exactly one report.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings tests' pictures, button scripts and pixel counts.
+// The settings tests' pictures, button scripts and pixel counts. A helper given a value it cannot
+// use, or whose wait runs out, fails the test itself and says why.
 #include "tests/settings/settings_support.h"
 #include "platform/testing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/platform.h"
@@ -90,6 +93,15 @@
   return b;
 }
 
+// Whether `value` lies within first..last. One outside fails the test here, where the value is
+// still known; the caller then gives no input for it. A good value never touches the test
+// framework, so scripts may be built in tables before any test runs.
+bool known(const char* what, int value, int first, int last) {
+  if (value >= first && value <= last) return true;
+  ADD_FAILURE() << what << " " << value << " is not one of " << first << " to " << last;
+  return false;
+}
+
 }  // namespace
 
 const std::string& fixture_dir() {
@@ -131,7 +143,10 @@
 // further in, at (545, 125).
 int key_x(int i) { return 20 + 30 * (i < 20 ? i : i - 20); }
 int key_y(int i) { return i < 20 ? 80 : 110; }
-std::string key(int i) { return click(key_x(i) + 15, key_y(i) + 15); }
+std::string key(int i) {
+  if (!known("key", i, KEY_A, KEY_OK)) return "";
+  return click(key_x(i) + 15, key_y(i) + 15);
+}
 
 std::string clothes_ok(int button) {
   const char* b = button == 2 ? "right" : "left";
@@ -139,7 +154,8 @@
 }
 
 std::string dice(int n, int button) {
-  // Entry 0 only fills the place so that n indexes directly; n must be 1 to 3.
+  if (!known("dice count", n, 1, 3)) return "";
+  // Entry 0 only fills the place so that n indexes directly.
   const int y[4] = {0, 293, 335, 377};
   return click(590, y[n], button);
 }
@@ -161,28 +177,70 @@
 }
 
 namespace {
+// Both take a part that known_part() has let through.
 std::int16_t colour_of(int ezt) { return ezt == 0 ? haj : ezt == 1 ? polo : naci; }
+const char* part_name(int ezt) { return ezt == 0 ? "hair" : ezt == 1 ? "shirt" : "trousers"; }
+
+bool known_part(int ezt) { return known("colour part", ezt, 0, 2); }
+
+// The longest a button is held for something to happen, on the game's clock.
+constexpr std::uint32_t LONGEST_HOLD_MS = 5000;
+
+// Where the pointer is and how far up and down it may go: the colour editor's lower limit is 360,
+// so another one tells that the editor is not open.
+std::string pointer_text() {
+  const MouseDriverState& m = platform_mouse_state();
+  return "the pointer is at (" + std::to_string(m.x) + ", " + std::to_string(m.y) +
+         ") and may go from y " + std::to_string(m.min_y) + " to " + std::to_string(m.max_y);
+}
+
+// Holds on until `ready`, and fails the test with what `stuck` says when that never comes. The
+// player goes on either way, so the button is still released.
+void until_or_fail(Player& p, std::function<bool()> ready, std::function<std::string()> stuck) {
+  // The wait itself notes its success: asking `ready` again afterwards could give another answer,
+  // as the game may have gone on.
+  auto came = std::make_shared<bool>(false);
+  p.until(
+      [came, ready] {
+        if (ready()) *came = true;
+        return *came;
+      },
+      LONGEST_HOLD_MS);
+  p.call([came, stuck] {
+    if (!*came)
+      ADD_FAILURE() << stuck() << " after " << LONGEST_HOLD_MS << " ms of holding the button; "
+                    << pointer_text();
+  });
+}
 }  // namespace
 
 Player& colour_click(Player& p, int ezt) {
+  if (!known_part(ezt)) return p;
   // The lambdas run while the script plays, after this function has returned, so they share the
   // old colour on the heap. It is read at play time, because earlier clicks in the same script may
   // have changed it.
   auto before = std::make_shared<int>(0);
   p.call([before, ezt] { *before = colour_of(ezt); });
   p.move(230, 250 + 40 * ezt + 15).press(1);
-  p.until([before, ezt] { return colour_of(ezt) != *before; });
+  until_or_fail(
+      p, [before, ezt] { return colour_of(ezt) != *before; },
+      [before, ezt] {
+        return std::string("the ") + part_name(ezt) + " colour stayed " + std::to_string(*before);
+      });
   return p.release(1).wait(150);
 }
 
 Player& colour_hold(Player& p, int ezt, int button, std::uint32_t hold_ms) {
+  if (!known_part(ezt)) return p;
   return p.move(230, 250 + 40 * ezt + 15).press(button).wait(hold_ms).release(button).wait(150);
 }
 
 Player& colour_ok(Player& p, int button) {
   p.move(325, 310).press(button);
   // Back on the settings screen the cursor is free again.
-  p.until([] { return platform_mouse_state().max_y != 360; });
+  until_or_fail(
+      p, [] { return platform_mouse_state().max_y != 360; },
+      [] { return std::string("the colour editor stayed open"); });
   return p.release(button).wait(100);
 }
 
@@ -234,22 +292,58 @@
   return run_settings(script, man, fixture_options());
 }
 
+namespace {
+// The shots a run did take, in order, and how it ended: enough to tell a misspelt name from a run
+// that stopped before its shot.
+std::string run_text(const RunResult& r) {
+  std::string text = r.shots.empty() ? "none was taken" : "taken:";
+  for (const auto& s : r.shots) text += " \"" + s.first + "\"";
+  if (r.returned)
+    text += "; the body returned";
+  else
+    text += "; the run ended with status " + std::to_string(r.exit_status);
+  return text + " at " + std::to_string(r.end_ms) + " ms";
+}
+}  // namespace
+
 const Framebuffer& shot(const RunResult& r, const std::string& name) {
   // With a repeated name the first shot wins. A missing one fails the test but yields a zeroed
   // picture, so the caller's reference stays valid.
   for (const auto& s : r.shots)
     if (s.first == name) return s.second;
-  ADD_FAILURE() << "no shot " << name;
+  ADD_FAILURE() << "no shot \"" << name << "\"; " << run_text(r);
   static const Framebuffer none{};
   return none;
 }
 
+namespace {
+// Calls at(x, y) for the pixels of `color` in the rectangle, row by row from the top. Both ends
+// count: x 10 to 13 by y 214 to 217 gives at most 16.
+template <typename At>
+void each_pixel(const char* who, const Framebuffer& fb, int color, int x0, int y0, int x1, int y1,
+                At at) {
+  // A rectangle with its corners the wrong way round holds no pixel and reads none.
+  if (x1 < x0 || y1 < y0) return;
+  // One that leaves the screen is a mistake in the test: cutting it down without a word would hide
+  // a wrong coordinate behind a likely number.
+  if (x0 < 0 || y0 < 0 || x1 >= SCREEN_W || y1 >= SCREEN_H)
+    ADD_FAILURE() << who << " of colour " << color << " in (" << x0 << ", " << y0 << ") to (" << x1
+                  << ", " << y1 << ") reaches past the " << SCREEN_W << " x " << SCREEN_H
+                  << " screen";
+  // The test has failed by then, but the reading still keeps to the framebuffer.
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, SCREEN_W - 1);
+  y1 = std::min(y1, SCREEN_H - 1);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (fb.px[y][x] == color) at(x, y);
+}
+}  // namespace
+
 int count(const Framebuffer& fb, int color, int x0, int y0, int x1, int y1) {
-  // There is no clipping, so the rectangle must lie within the framebuffer. Both ends count: x 10
-  // to 13 by y 214 to 217 gives at most 16.
   int n = 0;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) n += fb.px[y][x] == color;
+  each_pixel("count", fb, color, x0, y0, x1, y1, [&](int, int) { ++n; });
   return n;
 }
 
@@ -257,14 +351,12 @@
   // The box starts inside out, so the first match sets all four sides; with no match x1 stays -1
   // and empty() holds.
   Box b;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if (fb.px[y][x] == color) {
-        b.x0 = std::min(b.x0, x);
-        b.y0 = std::min(b.y0, y);
-        b.x1 = std::max(b.x1, x);
-        b.y1 = std::max(b.y1, y);
-      }
+  each_pixel("bounds", fb, color, x0, y0, x1, y1, [&](int x, int y) {
+    b.x0 = std::min(b.x0, x);
+    b.y0 = std::min(b.y0, y);
+    b.x1 = std::max(b.x1, x);
+    b.y1 = std::max(b.y1, y);
+  });
   return b;
 }
 
